The support report can only be given as a command-line argument, which is awkward for multi-line text and limited in length by the system. Add a `--report-file FILE` option that takes the text from a file, and refuse a file that cannot be opened or exceeds the protocol's body limit.

The report text has a single source today: the `--report` branch copies its argument into `behaviour.report`, and the usage text describes it as the text of the support report. That suits a short phrase. A realistic report has many lines, so the caller has to quote the line feeds through a shell, and the operating system caps how long a command line may be. The wire protocol allows a body of up to `kMaxBody`, 16 MiB, so a large report is legal on the wire but hard to pass to the instance.

I want a separate option rather than a special form of `--report`, such as a leading marker character, because `--report` accepts any text now and a marker would change the meaning of some of it. The new branch fills the same `behaviour.report`, so the code that answers a report request should need no change. It also means that the later of the two options wins when both are given, and the usage text should say so.

The file has to be opened in binary mode, so that Windows does not translate its line ends. A file that cannot be opened must stop the start-up, because otherwise the instance would serve an empty report without any hint. I throw `std::runtime_error` here, since the command line itself is well formed and the fault lies with the file. A text above `kMaxBody` gets the same treatment, because neither side of the protocol accepts such a body. An empty file stays valid and gives an empty report, just as `--report ""` does.

For example, `--report-file r.txt` matches neither `--report` nor `--status` today and is probably refused as an unknown option. With the new branch, a file holding the five bytes `a\r\nb\n` gives a report of exactly those five bytes. A missing `r.txt` gives the message "cannot read the report file r.txt". A test should pin down both of these, the order rule with `--report`, and a file one byte above the limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,10 +41,12 @@
 const char* const kUsage =
     "usage: qrv-instance [--port N] [--port-file FILE] [--report TEXT] [--status N]\n"
     "                    [--delay MS] [--version TEXT] [--drop ping|report|version]...\n"
-    "                    [--lifetime SECONDS]\n"
+    "                    [--report-file FILE] [--lifetime SECONDS]\n"
     "  --port N          loopback port to listen on; 0 (the default) picks a free one\n"
     "  --port-file FILE  write the port and a line feed to FILE once listening\n"
     "  --report TEXT     text of the support report (default \"QRV support report\")\n"
+    "  --report-file F   read the text of the support report from the file F; the later\n"
+    "                    of --report and --report-file counts\n"
     "  --status N        status sent with the report (default 0)\n"
     "  --delay MS        wait this many milliseconds before answering a report request\n"
     "  --version TEXT    version text answered to a version request (default 4.7.0.0)\n"
@@ -120,6 +123,18 @@
             behaviour.port_file = value;
         } else if (name == "--report") {
             behaviour.report = value;
+        } else if (name == "--report-file") {
+            // binary keeps the file's line ends as they are on Windows.
+            std::ifstream file(value, std::ios::binary);
+            if (!file) {
+                throw std::runtime_error("cannot read the report file " + value);
+            }
+            // Sets the same text as --report, so the later of the two options counts.
+            behaviour.report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // Neither side of the wire protocol accepts a longer body.
+            if (behaviour.report.size() > qrv::wire::kMaxBody) {
+                throw std::runtime_error("the report file is too long: " + value);
+            }
         } else if (name == "--status") {
             behaviour.status = number_option<int>(name, value);
         } else if (name == "--delay") {
